The report row-table test promises that a second whole-project report prints the same pages as the first. However, its second report always runs with every element's table made, so two reports with no tables are never compared, and neither is a project where only some elements hold one. A fatal failure in one example also keeps the later examples from being checked, and a page difference gives only a page number. Please cover the plain repeat and the mixed case over the three shipped examples, keep every present check, check each example even when an earlier one fails, and let page differences say which print area they concern.

The header comment makes three promises: a whole-project report leaves no table behind, the pages do not depend on whether the elements held their tables beforehand, and a second run prints what the first one printed. The single test runs two reports per example. The first starts with no element holding a table. Before the second, the loop with `Holds(e, true)` makes the table of every element.

That means two things change at once between the two reports: the run number and the state of all the tables. If the pages agree, both promises hold for that one combination. Nothing compares two reports that both start without tables, although that is simply what a user gets by printing twice. A report that behaves differently on its second pass only when it has to make the tables itself would get through.

The other missing case is a mixture. The present lines check all elements without a table and then all elements with one, so a report only ever meets a uniform project. The rule under test concerns each element separately: one that had its table keeps it, and one that had none ends with none. Suppose the program decided for the whole list, for example by releasing every table as soon as one element lacked its own. The present test would pass, because in its first run there is nothing to lose and in its second run nothing is lacking.

The mixture needs a definite choice of elements. I make the table of every other element, starting with the first. With five elements the expected state is held, not held, held, not held, held, so neighbours in the list always differ. Starting at place 0 also means that a project with a single element still has one table made, rather than quietly becoming another plain repeat.

All three cases share one sequence: open the example, confirm that no table is held, print, check, make the chosen tables, print again, check again and compare. Only the choice of elements differs. I therefore put the sequence into the fixture as `CheckExample` and pass the choice as a function from an element's place to a `bool`. A plain function pointer is enough, because none of the three choices captures anything. Copying the loop body into two more tests would be the obvious alternative, but three copies of the same checks would soon drift apart.

The existing test keeps its name and its meaning: its choice is `true` for every place, which is exactly what the loop with `Holds(e, true)` does today. The plain repeat chooses `false` for every place. I prefer three named tests to one long test with four reports, since the name of the failing test then already tells which starting state matters. The price is eighteen reports where there are six today, which I accept for a test that compares whole documents.

The loop over the examples has its own weakness. Its body uses `ASSERT_TRUE(Open(example))` and further `ASSERT_` checks directly inside the test, and a fatal assertion returns from the function it stands in. If Beispielprojekt.son does not open, the present test ends there, and Raumsituationen.son and Aussenwaende.son are never looked at. With the body in a function of its own, the same failure returns from `CheckExample` only; `CheckExamples` then calls `Close()` and goes on to the next file.

I considered a value-parameterised test, which would also separate the examples. It would build a new fixture for each example, though, and with it probably new report forms. Today the forms that printed the first project go on to print the second and the third, which is close to how the program uses them. Keeping the loop inside one test preserves that, and it leaves the existing test's full name as it is for anyone who filters by it.

Every message in the present loop has to stream `example` by hand. A `SCOPED_TRACE` in the loop does this for every failure raised while an example is being checked, including those raised inside helpers. The individual messages then only have to say at which point a check stands: before or after the first or the second report.

The table checks become comparisons of a string with the empty string, the way `FirstDifference` already works. `WrongTables` takes the expected state per element and names each element that deviates, together with the direction of the deviation. For the five-element mixture it returns "" when everything is right. If the third element lost its table during the second report, it would return that element's name followed by " lacks its table; ". Because the result is one value, it can be used with `ASSERT_EQ` where the state is a precondition and with `EXPECT_EQ` where it is an outcome, so the present split between fatal and non-fatal checks stays.

`WrongTables` calls `GetName` only after `Holds` has returned an unexpected answer for that element. The present code is equally careful, since a streamed message is evaluated only on failure. I want to keep it that way: whether asking an element for its name can touch its table is something this test should not depend on.

For the pages, a number alone is a weak hint in a long report, because the reader has to count through a document to learn which form page is meant. The hook already receives the print area it records, so I store the panel's name beside the recorded calls. A difference on the third page then reads "page 3" followed by the name of that area. The name appears only in the message and is not compared, so the verdict still rests on the drawing calls alone. This changes the element type of `Pages` and the return type of `Report()`, both of which are used only within this test.

One expectation needs restraint. After the first report the test demands that `ReportTables()` is 0, and the same starting state justifies the same demand after a plain repeat. For the runs in which some or all elements hold their tables, the present test says nothing about the forms' snapshots. I do not want to assert a rule there that I would have to infer, so the second check of `ReportTables()` applies only when no table was made beforehand.

What the tests should pin down is therefore this: for each of the three starting states, the second report prints the same number of pages with the same calls, and every element's table is afterwards as it was before. The header comment needs a small correction as well, because it says that no element without an open editor holds a table after a report, which is not true of elements that held one before. The new wording speaks of tables that were not held before, and of none, some or all of the elements holding theirs.

@@ -1,8 +1,8 @@
 // A report reads an element's rows through a table only while it draws that element:
 // after a whole-project report over each shipped example no element without an open
-// editor holds a table, nor does a report form for its snapshots of them, and the pages
-// are the same whether the elements held their tables before or not, and the same in a
-// second run as in the first.
+// editor holds a table that it did not hold before, nor does a report form for its
+// snapshots of them, and the pages are the same whether none, some or all of the
+// elements held their tables before, and the same in a second run as in the first.
 #include "../Support/RecordingCanvas.h"
 #include "../Support/ReportTestKit.h"
 
@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +45,11 @@
     return HoldsTable<TData_Raum, TData_HTW, TData_AW, TData_LW>(e, make);
 }
 
+// A page of a report: the name of its print area and its drawing calls as text.
+struct TPrintedPage {
+    std::string Area, Calls;
+};
+
 // Every drawing call of a page with its arguments, as text.
 std::string PageText(const TRecordingCanvas &page)
 {
@@ -66,6 +72,15 @@
         if (left != right || l != r)
             return (left ? l.substr(0, 120) : "(end)") + " | " + (right ? r.substr(0, 120) : "(end)");
     }
+}
+
+// The pages of a second report against those of the first, each difference with its page.
+void ExpectSamePages(const std::vector<TPrintedPage> &second, const std::vector<TPrintedPage> &first)
+{
+    ASSERT_EQ(second.size(), first.size()) << "number of pages";
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(FirstDifference(second[i].Calls, first[i].Calls), "")
+            << "page " << i + 1 << ", " << first[i].Area;
 }
 
 class ReportRowTables : public ::testing::Test, protected TExampleProject {
@@ -93,7 +108,7 @@
         ReportPageDrawnHook = [this](TPanel *area) {
             TRecordingCanvas page;
             TControlRenderer(page).DrawPrintArea(area);
-            Pages.push_back(PageText(page));
+            Pages.push_back({area->Name(), PageText(page)});
         };
     }
     void TearDown() override
@@ -137,7 +152,7 @@
             CloseExample();
     }
     // The pages of one whole-project report, drawing call by drawing call.
-    std::vector<std::string> Report()
+    std::vector<TPrintedPage> Report()
     {
         Pages.clear();
         int boxes = -1;
@@ -147,6 +162,50 @@
     }
 
     int ReportTables() const { return RS->HeldTables() + HTW->HeldTables() + AW->HeldTables() + LW->HeldTables(); }
+
+    // The elements whose table is held or missing against `expected`, by name; "" for none.
+    std::string WrongTables(const std::vector<bool> &expected) const
+    {
+        std::string wrong;
+        for (size_t i = 0; i < Elements.size(); ++i)
+            if (Holds(Elements[i]) != expected[i])
+                wrong += Elements[i]->GetName() + (expected[i] ? " lacks its table; " : " holds a table; ");
+        return wrong;
+    }
+    // Two reports over the example: the first with no table made, the second with the
+    // tables of the elements at the places that `made` picks.
+    void CheckExample(const char *example, bool (*made)(size_t place))
+    {
+        ASSERT_TRUE(Open(example));
+        std::vector<bool> held(Elements.size(), false);
+        ASSERT_EQ(WrongTables(held), "") << "before the first report";
+        const std::vector<TPrintedPage> first = Report();
+        ASSERT_GT(first.size(), Elements.size());
+        EXPECT_EQ(WrongTables(held), "") << "after the first report";
+        EXPECT_EQ(ReportTables(), 0) << "the report forms keep no table of their snapshots";
+
+        for (size_t i = 0; i < Elements.size(); ++i) {
+            held[i] = made(i);
+            if (held[i])
+                Holds(Elements[i], true);
+        }
+        ASSERT_EQ(WrongTables(held), "") << "before the second report";
+        const std::vector<TPrintedPage> second = Report();
+        EXPECT_EQ(WrongTables(held), "") << "after the second report";
+        if (std::find(held.begin(), held.end(), true) == held.end())
+            EXPECT_EQ(ReportTables(), 0) << "nor do they after the second report";
+        ExpectSamePages(second, first);
+    }
+    // Every shipped example in turn, with the same report forms. A fatal failure ends the
+    // checks of its own example only.
+    void CheckExamples(bool (*made)(size_t place))
+    {
+        for (const char *example : {"Beispielprojekt.son", "Raumsituationen.son", "Aussenwaende.son"}) {
+            SCOPED_TRACE(example);
+            CheckExample(example, made);
+            Close();
+        }
+    }
 
     std::unique_ptr<Tform_RSReport_PDF> RS;
     std::unique_ptr<Tform_ReportHTW_PDF> HTW;
@@ -155,32 +214,25 @@
     std::unique_ptr<Tform_ReportProject_PDF> Front;
     std::unique_ptr<TFormProject> Dialog;
     std::vector<TTreeElement *> Elements;
-    std::vector<std::string> Pages;
+    std::vector<TPrintedPage> Pages;
     std::string Out;
 };
 
 TEST_F(ReportRowTables, AProjectReportLeavesNoTableBehindAndPrintsTheSamePagesEveryTime)
 {
-    for (const char *example : {"Beispielprojekt.son", "Raumsituationen.son", "Aussenwaende.son"}) {
-        ASSERT_TRUE(Open(example)) << example;
-        for (TTreeElement *e : Elements)
-            ASSERT_FALSE(Holds(e)) << example << ": " << e->GetName() << " before the report";
-        const std::vector<std::string> withoutTables = Report();
-        ASSERT_GT(withoutTables.size(), Elements.size()) << example;
-        for (TTreeElement *e : Elements)
-            EXPECT_FALSE(Holds(e)) << example << ": " << e->GetName() << " after the report";
-        EXPECT_EQ(ReportTables(), 0) << example << ": the report forms keep no table of their snapshots";
-
-        for (TTreeElement *e : Elements)
-            ASSERT_TRUE(Holds(e, true)) << example << ": " << e->GetName();
-        const std::vector<std::string> withTables = Report();
-        for (TTreeElement *e : Elements)
-            EXPECT_TRUE(Holds(e)) << example << ": " << e->GetName() << " keeps the table it had";
-        ASSERT_EQ(withTables.size(), withoutTables.size()) << example;
-        for (size_t i = 0; i < withTables.size(); ++i)
-            EXPECT_EQ(FirstDifference(withTables[i], withoutTables[i]), "") << example << ": page " << i + 1;
-        Close();
-    }
+    CheckExamples([](size_t) { return true; });
+}
+
+// The plain repeat: the second report has to make its tables again, as the first did.
+TEST_F(ReportRowTables, ASecondReportWithNoTableMadeRepeatsTheFirst)
+{
+    CheckExamples([](size_t) { return false; });
+}
+
+// Every other element holds its table, so that neighbours in the list always differ.
+TEST_F(ReportRowTables, AReportOverSomeTablesLeavesEachElementAsItWas)
+{
+    CheckExamples([](size_t place) { return place % 2 == 0; });
 }
 
 } // namespace
